A PubChem search reply with a failing HTTP status is judged and described correctly only when its JSON has the expected shape. A 503 whose body is a JSON string or null raises a shape error instead of counting as busy, and a 500 like that loses its status. Such replies should be busy or a ServiceFault according to their status. Where the service sends plain text as the body, as "Fault" or as "Details", that text should reach the message, and a busy reply should always carry a non-empty message. Replies with status 200 that have the wrong shape must still be rejected.

The header's contract for read_search_reply is explicit: HTTP 503, 504 and 429 are busy whatever the body, and any other fault or status but 200 throws ServiceFault. The present code keeps that promise for a body that is not JSON, because the catch block looks at the status. It also keeps it for a JSON object, because the later checks do the same. Between the two sits a gap: a body that parses but is not an object.

That gap comes from the order of the checks. As soon as parse_body succeeds, doc.is_object() is tested and a failure goes straight to unexpected_shape, which raises InvalidInput without consulting reply.status. So a 503 with an HTML page is busy, a 503 with an empty object is busy, and a 503 whose body is the JSON string "Service Unavailable" is an error about the shape of the reply. The comment further down, which says that a JSON body with a busy status is still busy, is simply not true for that last case.

This matters because busy means "ask again later", while an InvalidInput says that the reply cannot be used. The formula search calls read_search_reply for its replies, and it probably waits and retries on busy but gives up on an exception. A short overload, answered by some gateway with a bare JSON value, would then end a search that only needed patience.

The same early exit hurts statuses that are not busy. A 500 with the body null raises a plain InvalidInput, so a caller that catches ServiceFault to read status() never gets it. ServiceFault derives from InvalidInput, so changing the type here is compatible: whoever catches the base class today still catches the new exception.

While following the failing paths I notice that their messages suffer from the same assumption about shape. In the Fault branch, out.message comes from fault_message, which joins "Message" with the "Details" lines but accepts "Details" only as an array. A single string there is dropped silently. And if the fault has a code but no text at all, a busy reply goes out with an empty message, whereas the other two busy paths at least say "HTTP 503". The last variant is a "Fault" that is itself a string: it is not an object, so the branch is skipped and its text is lost.

The smallest repair would be a busy_status test in front of the is_object() check. That would fix the 503 case but leave a third copy of the code that fills in a busy reply, and the 500 case would still need its own throw. I prefer two small helpers. busy_reply builds the busy result and guarantees a message. refused_reply lets the status decide between busy and ServiceFault for a body that offers no fault code. The catch block, the non-object case and the final status check then share one rule.

I also consider moving the status test in front of everything, parsing included. That is wrong for this function, because the Fault object is deliberately read first: PUGREST.NotFound yields not_found even under a busy status, and a fault code belongs in the ServiceFault. So the order for object bodies stays as it is, and only bodies without a usable Fault object fall back on the status.

For the text I add plain_text, which returns the body when it is a JSON string and the "Fault" member when that is a string, and otherwise an empty string. It checks is_object() before it asks string_member for "Fault", so arrays, numbers and null are safe to pass. The result is used only under a status other than 200. A 200 reply with a string "Fault" next to a good property table therefore keeps giving its records, as it does now.

In fault_message the array handling must not shift. Lines that are not strings are still skipped, and strings are still joined with "; ". A string "Details" counts as one further line, but only when it is not empty, because otherwise a fault with a "Message" and an empty "Details" would gain a dangling separator that it does not have today.

Take status 503 with the body "Service Unavailable", quotes included. Under the present lines parsing succeeds, is_object() is false and InvalidInput is thrown. Under the new lines the status is not 200, so refused_reply receives the string, busy_status(503) is true, and the caller gets kind busy with the message Service Unavailable. With the body null instead, the kind is the same and the message is HTTP 503.

Now take status 503 with a Fault object that holds only the code PUGREST.ServerBusy. Today the kind is right but the message is empty. Afterwards the message is "PUGREST.ServerBusy (HTTP 503)", which follows the form ServiceFault already uses for its own text. And for status 500 with null, the InvalidInput about the shape becomes a ServiceFault with status 500, an empty code and the message text "the reply is not a JSON object".

A 200 reply needs care in both directions. A body that is not JSON must still rethrow MalformedReply unchanged, so that test now comes first in the catch block; since 200 is not a busy status, the swap has no effect on results. A 200 body that is a JSON array or string must still reach unexpected_shape, because there the status claims success and the shape really is the fault. Status 202 with a non-object body becomes a ServiceFault, which matches what a non-JSON body under 202 already gives.

The closing check for a status other than 200 keeps its "unexpected reply" wording as the fallback and only prefers the service's own text when there is some. Busy statuses have already returned by that point, so refused_reply can only throw there. The comment about a Waiting object falling through to the ServiceFault therefore stays correct. The comment at the top should mention the rule for odd bodies, since it summarises how search replies are sorted.

Tests should pin the status against the shape: a string, null and an array under 503, 504 and 429 give busy with a non-empty message, and the same bodies under 500 give ServiceFault with status() equal to 500. Further cases should cover a string "Details", an empty string "Details" after a "Message", a string "Fault" under 500, and a code without text under 503. Two guards complete the set: PUGREST.NotFound under 503 stays not_found, and a JSON array under 200 still throws InvalidInput that is not a ServiceFault.

@@ -2,9 +2,10 @@
  * Turns PubChem PUG REST replies into typed results using nlohmann::ordered_json. parse_reply
  * reads a single-compound lookup and throws for anything but a usable first record.
  * read_search_reply sorts a search reply into records, waiting, not_found or busy, and throws
- * ServiceFault for any other fault. Both parse through parse_body, which turns JSON errors into
- * MalformedReply with a byte offset, and both read IDs with read_cid, which accepts only integers
- * that fit in int64.
+ * ServiceFault for any other fault. A busy or failing status of a search reply counts even when the
+ * body is not the JSON object expected, and plain text in such a body becomes the message. Both
+ * parse through parse_body, which turns JSON errors into MalformedReply with a byte offset, and
+ * both read IDs with read_cid, which accepts only integers that fit in int64.
  */
 #include "pubchem/reply.h"
 
@@ -130,15 +131,26 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// "Message" and the "Details" lines of a fault, joined.
+// What a reply without a Fault object says in plain text: the body itself when it is a JSON string,
+// or a "Fault" that is a string. Empty when there is neither.
+std::string plain_text(const Json& doc) {
+  if (doc.is_string()) return doc.get<std::string>();
+  return doc.is_object() ? string_member(doc, "Fault") : std::string();
+}
+
+// "Message" and the "Details" of a fault, joined. "Details" is a list of lines or a single string.
 std::string fault_message(const Json& fault) {
   std::string message = string_member(fault, "Message");
+  const auto append = [&message](const std::string& line) {
+    if (!message.empty()) message += "; ";
+    message += line;
+  };
   if (const auto details = fault.find("Details"); details != fault.end() && details->is_array()) {
     for (const Json& line : *details) {
-      if (!line.is_string()) continue;
-      if (!message.empty()) message += "; ";
-      message += line.get<std::string>();
-    }
+      if (line.is_string()) append(line.get_ref<const std::string&>());
+    }
+  } else if (const std::string line = string_member(fault, "Details"); !line.empty()) {
+    append(line);
   }
   return message;
 }
@@ -146,6 +158,27 @@
 // 503, 504 and 429 mean overload, gateway time-out or throttling; all three are treated as worth
 // asking again.
 bool busy_status(long status) { return status == 503 || status == 504 || status == 429; }
+
+// A busy reply. Its message is never empty: when the service gave no text, it names the fault code,
+// if there is one, and the status.
+SearchReply busy_reply(long status, const std::string& code, std::string message) {
+  if (message.empty()) {
+    message = "HTTP " + std::to_string(status);
+    if (!code.empty()) message = code + " (" + message + ")";
+  }
+  SearchReply out;
+  out.kind = SearchReply::Kind::busy;
+  out.message = std::move(message);
+  return out;
+}
+
+// The outcome of a reply that has a status other than 200 and no fault code to go by: busy under a
+// busy status, else a ServiceFault. `text` is what the service said; `fallback` describes the
+// fault when it said nothing.
+SearchReply refused_reply(long status, std::string text, const std::string& fallback) {
+  if (busy_status(status)) return busy_reply(status, "", std::move(text));
+  throw ServiceFault(status, "", text.empty() ? fallback : text);
+}
 
 }  // namespace
 
@@ -155,17 +188,19 @@
   try {
     doc = parse_body(reply.body);
   } catch (const MalformedReply&) {
-    // A non-JSON body under a busy status is still busy; under 200 the MalformedReply propagates
-    // unchanged; under any other status it becomes a ServiceFault with no code.
-    if (busy_status(reply.status)) {
-      out.kind = SearchReply::Kind::busy;
-      out.message = "HTTP " + std::to_string(reply.status);
-      return out;
-    }
+    // Under 200 the MalformedReply propagates unchanged; a non-JSON body under a busy status is
+    // still busy; under any other status it becomes a ServiceFault with no code.
     if (reply.status == 200) throw;
-    throw ServiceFault(reply.status, "", "the reply is not JSON");
-  }
-  if (!doc.is_object()) unexpected_shape(query, "the reply is not a JSON object");
+    return refused_reply(reply.status, "", "the reply is not JSON");
+  }
+  if (!doc.is_object()) {
+    // The shape is to blame only when the status claims success; otherwise the status decides, as
+    // it does for a body that is not JSON.
+    if (reply.status != 200) {
+      return refused_reply(reply.status, plain_text(doc), "the reply is not a JSON object");
+    }
+    unexpected_shape(query, "the reply is not a JSON object");
+  }
 
   // The Fault object is checked before the status: NotFound wins even over a busy status,
   // ServerBusy or a busy status comes next, and every other fault code throws.
@@ -177,18 +212,13 @@
       return out;
     }
     if (code == "PUGREST.ServerBusy" || busy_status(reply.status)) {
-      out.kind = SearchReply::Kind::busy;
-      return out;
+      return busy_reply(reply.status, code, out.message);
     }
     throw ServiceFault(reply.status, code, out.message);
   }
-  // A JSON body without a fault but with a busy status is still busy, so this check comes before
-  // Waiting and the table.
-  if (busy_status(reply.status)) {
-    out.kind = SearchReply::Kind::busy;
-    out.message = "HTTP " + std::to_string(reply.status);
-    return out;
-  }
+  // A JSON object without a Fault object but with a busy status is still busy, so this check comes
+  // before Waiting and the table.
+  if (busy_status(reply.status)) return busy_reply(reply.status, "", plain_text(doc));
   // A Waiting object under any other status falls through to the ServiceFault below.
   if (const auto waiting = doc.find("Waiting"); waiting != doc.end() && (reply.status == 200 || reply.status == 202)) {
     if (!waiting->is_object()) unexpected_shape(query, "\"Waiting\" is not an object");
@@ -204,7 +234,8 @@
     out.message = string_member(*waiting, "Message");
     return out;
   }
-  if (reply.status != 200) throw ServiceFault(reply.status, "", "unexpected reply");
+  // Busy statuses have returned above, so this always ends in a ServiceFault.
+  if (reply.status != 200) return refused_reply(reply.status, plain_text(doc), "unexpected reply");
 
   const auto table = doc.find("PropertyTable");
   if (table == doc.end() || !table->is_object()) unexpected_shape(query, "no \"PropertyTable\" object");
